Close bars disappear from the price chart once the displayed positions outnumber what the plot can give a body to. On a 660-pixel image this starts at 201 positions, margin included, which a year of daily data exceeds. The axes are there, but no bar is. Candles keep their wick at that density, but one whose four prices are equal also vanishes.

Please show such bars one column wide, in their usual colour, covering both end rows, so that long periods remain readable. Charts whose bodies already have a width must look as they do today.

The body of a bar gets its width from frame.half_body, which MakeFrame computes as (canvas.Width() - 60) / (3 * n), where n is the number of displayed positions. This is an integer division, so it truncates. On a 660-pixel canvas the numerator is 600: 200 positions give 600 / 600 = 1, and 201 positions give 600 / 603 = 0. Every larger n also gives 0 at that width.

A half body of 0 is harmful because of the Canvas conventions. Rectangle covers columns x1 to x2 - 1, and LineTo leaves out its end point. DrawCloseBars calls Rectangle(x - t, previous, x + t, close) and then draws one horizontal line at each end row, from x - t to x + t. When t is 0, the rectangle covers no column, and both lines start where they end. None of the three calls paints a pixel, and the lambda makes no other drawing call, so the bar is lost.

Take 250 daily bars with a margin of 10 on that 660-pixel canvas, which makes 260 positions. The half body is 600 / 780 = 0. Suppose one bar stands at column 300, with the previous close on row 120 and its own close on row 100. Today the call is Rectangle(300, 120, 300, 100), followed by two empty lines, and nothing appears. The user gets a chart without bars and no hint as to why.

Candles suffer less, because DrawCandles also draws a vertical line from the low to the high, whatever the half body is. That line leaves out its end point too, which is the high row. A candle whose open, high, low and close are equal therefore has an empty wick as well as an empty body, and it vanishes. A dense candle that closes at its high loses the topmost row in the same way, whereas in a wide chart the closing line of the body paints that row.

The simplest remedy would be to force half_body to at least 1. I decide against it, because Rectangle(x - 1, ..., x + 1, ...) covers two columns. At 260 positions on 600 columns a slot is only about 2.3 columns wide, so neighbouring bodies would touch almost everywhere, and at 400 positions they would overlap. One column is the narrowest mark the canvas can make, and it leaves a gap between bars for as long as the slots allow one.

I therefore keep half_body as it is and let the value 0 mean a body of a single column. A helper, DrawBody, takes the frame, the column and the two end rows. When the half body is 0, it draws one vertical line. Otherwise it makes the same Rectangle call and the same two Line calls as now, in the same order and with the same arguments. Both lambdas repeat those three calls today with different row names, so one helper keeps the narrow case identical for candles and close bars.

The vertical line needs care at its lower end. The two rows arrive in either order, depending on whether the price rose or fell, so I sort them with std::minmax and draw from the upper row to one row past the lower one. Because LineTo leaves out its end point, the pixels run from the upper row to the lower row inclusive. In the example the call becomes Line(300, 100, 300, 121), which paints rows 100 to 120 of column 300.

Equal rows follow from the same rule. If a close repeats the previous close on row 100, the line runs from row 100 to row 101 and paints exactly one pixel. A wide body with equal rows already shows as a horizontal line, so an unchanged bar leaves a mark at either density. The extra row cannot spill over the plot either: both rows have passed through ClampRow, and the row after the lower one is only the excluded end point.

The colour needs no new handling, because SetBarColour sets the pen and the brush before the body is drawn, and the vertical line uses that pen. Falling bars therefore keep their colour in the narrow form, and so do rising and unchanged ones. In dense candles the body column lies on top of the wick in the same colour, so a candle generally gains at most the missing high row. I accept that small difference, since the row belongs to the bar.

There is a limit to what one column can show. Beyond 600 positions on a 660-pixel canvas, several bars have to share a column, and a later bar paints over an earlier one where their rows meet. Merging such bars into one would be a different chart, so I leave that alone. The half slot, computed on the line after the half body, also stays as it is, because it does not determine the width of a body.

Calendar spacing makes the narrow case more common, because a position is then a calendar day rather than a bar. A year of daily bars spans about 365 positions before the margin is added. The half body comes from n either way, so DrawBody needs no separate rule for it. No signature that callers use changes, and neither do the boxes or the scale.

A test should draw close bars with more than 200 positions on a 660-pixel canvas and expect one column per bar, with both end rows painted, for a rising, a falling and an unchanged close. A second case should give a dense candle four equal prices and expect one pixel. At exactly 200 positions the half body is 1, so the Rectangle call and both Line calls should still appear there with today's arguments, and at 201 the single column should take over. That pair pins the boundary.

@@ -3,8 +3,10 @@
  * an automatic scale from the shown bars, widens a flat scale and reads the regions. It then hands
  * the finished PriceScale to one drawing. Each drawing goes through DrawBars: it builds one Frame
  * of rows and columns, draws the axes and scale lines, then walks the bars in order and draws each
- * bar's split and month marks before the bar. Along the way ShowPriceChart sets the data set's
- * chart-shown flag, appends to its command record and writes the caption.
+ * bar's split and month marks before the bar. Candles and close bars share DrawBody, which draws
+ * a body as a single column once the positions are too many for a wider one. Along the way
+ * ShowPriceChart sets the data set's chart-shown flag, appends to its command record and writes
+ * the caption.
  */
 #include "chart/price_chart.h"
 
@@ -36,6 +38,7 @@
   int top = 0;
   int axis = 0;
   int base = 0;
+  // Half the width of a body in columns. 0 stands for a body of one column, see DrawBody.
   int half_body = 0;
   int slot_half = 0;
 };
@@ -50,6 +53,8 @@
   frame.top = RegionTop(canvas.Height(), scale.to);
   frame.axis = RegionBottom(canvas.Height(), scale.from) - 15;
   frame.base = frame.axis + 15;
+  // The division gives 0 once the plot has fewer than three columns per position: at a width of
+  // 660 pixels, from n = 201 on. The bodies are then one column wide.
   frame.half_body = static_cast<int>((canvas.Width() - 60) / (3 * n));
   frame.slot_half = static_cast<int>((canvas.Width() - 60) / (2 * n));
   return frame;
@@ -136,6 +141,22 @@
   canvas.SetBrush(colour);
 }
 
+// Draws the body of a candle or close bar between two rows, given in either order, with the pen
+// and brush already set. Both end rows are painted, so a body with equal rows still leaves a mark.
+void DrawBody(const Frame& frame, int x, int start, int end, Canvas& canvas) {
+  const int t = frame.half_body;
+  if (t == 0) {
+    // A rectangle from x to x covers no column, so one vertical line stands for the body. LineTo
+    // leaves out its end point: rows 120 and 100 need a line from 100 to 121.
+    const auto [upper, lower] = std::minmax(start, end);
+    canvas.Line(x, upper, x, lower + 1);
+    return;
+  }
+  canvas.Rectangle(x - t, start, x + t, end);
+  canvas.Line(x - t, start, x + t, start);
+  canvas.Line(x - t, end, x + t, end);
+}
+
 // Draws the bars from `first_bar` to the last one: the marks, then the bar itself.
 template <typename DrawBar>
 void DrawBars(const DataSet& data_set, const PriceScale& scale, bool auxiliary, bool thousands,
@@ -238,17 +259,15 @@
   DrawBars(data_set, scale, auxiliary, scale.upper >= 100000, data_set.first_shown, canvas,
            [&](const Frame& frame, int i, int x) {
              const Bar& bar = data_set.bars[i];
-             const int t = frame.half_body;
              const int open = ClampRow(frame, RegionY(frame.map, bar.open));
              const int close = ClampRow(frame, RegionY(frame.map, bar.close));
              SetBarColour(canvas, bar.close < bar.open);
              // The wick runs from low to high, and the body from open to close, all held inside
-             // the plot rows.
+             // the plot rows. A one-column body lies on the wick and still marks a candle whose
+             // four prices are equal.
              canvas.Line(x, ClampRow(frame, RegionY(frame.map, bar.low)), x,
                          ClampRow(frame, RegionY(frame.map, bar.high)));
-             canvas.Rectangle(x - t, open, x + t, close);
-             canvas.Line(x - t, open, x + t, open);
-             canvas.Line(x - t, close, x + t, close);
+             DrawBody(frame, x, open, close, canvas);
            });
 }
 
@@ -260,13 +279,11 @@
              // A close bar spans from the previous close to this close, and its colour compares
              // the two.
              const int32_t previous_close = data_set.bars[i - 1].close;
-             const int t = frame.half_body;
              const int previous = ClampRow(frame, RegionY(frame.map, previous_close));
              const int close = ClampRow(frame, RegionY(frame.map, bar.close));
              SetBarColour(canvas, bar.close < previous_close);
-             canvas.Rectangle(x - t, previous, x + t, close);
-             canvas.Line(x - t, previous, x + t, previous);
-             canvas.Line(x - t, close, x + t, close);
+             // The body is all there is of a close bar, so it must show at any density.
+             DrawBody(frame, x, previous, close, canvas);
            });
 }
 
